The engine tests answer a box the moment the engine raises it, so they cannot tell an engine that waits for the user from one that carries on behind an open box. In real use, a box may stay up for several seconds while the board is silent or still sending.

Please cover boxes left open: the wrong-model box, the unrecognised-chip question, the receive-error box and the not-responding box. While one is open, the engine should send nothing, leave the reset line alone and open no further box. It should go on correctly once answered, including when the board's reply arrived earlier.

The suite runs on `EngineFixture`, whose `RecordingListener` stands in for a front. By default that listener answers a box inside `engineQuestion`, before the call returns to the engine. The box therefore opens and closes within one call to `Rx` or `Ticks`, and no virtual time passes while it is up. A real front behaves differently: the user reads the text, the watchdog's 100 ms timer could keep running, and the board can still send.

This matters because the engine's interface makes a promise about that interval. `engineQuestion` is documented as a box during which the operation waits until `Engine::answer`, and `awaitingAnswer` reports that state. With an immediate answer, a test sees the box and its consequence together. It cannot tell whether the consequence came after the answer or was already under way when the box opened.

Take the wrong-model case with model 1 selected and the board answering 3. With an immediate answer, once `Rx` returns, the box is recorded and `Sent()` gives 0x01. An engine that sent 0x01 first and raised the box second would produce the same two observations. With the box held open, `Sent()` must be empty after the 3 arrives, must still be empty 30 ticks later, and must give 0x01 only after `MsgAnswer::Ok`.

The recorder already has what I need. Its `holdQuestions` flag leaves a question pending, and the test can then call `Engine::answer` itself, as a front would. No support header has to change. I considered using `onQuestion` to move the clock from inside the listener, but that would still run within the engine's own call. It would check a nested event, whereas the case I want is a box that outlives the call that raised it.

I want the flag set for a whole test, so I am putting it in a small fixture, `EngineOpenBox`, derived from `EngineFixture`. Setting `rec.holdQuestions` by hand at the top of each test would also work, but the checks for a held engine would then be repeated four times. The existing `Engine` alias stays as it is, so the current tests keep their immediate answers.

The shared check is `ExpectHeldBy`. It requires exactly one box with the given text, nothing sent, and `awaitingAnswer()` true. It then lets 30 ticks pass, which is three seconds of virtual time, and checks that there are still no bytes, no new entry in `link.lineLog`, no second box and a running operation. Thirty ticks is deliberate: the watchdog probes after 14 silent ticks and gives up four ticks later. If it kept counting behind the box, both its 0x3F and its own box would fall inside that interval.

The helper reads `Sent()`, which moves the mark for bytes already checked, so a test has to consume the expected traffic before calling it. This is also useful: a byte sent too early, just before the box opened, fails the first check in the helper. `Answer` passes the reply to the engine and confirms that no question is pending any more. That holds for these cases because none of the answers leads straight to another box.

The unrecognised-chip question needs both answers, since each continues differently. For a configuration reply with chip word 0x2043, the question must hold after the handshake. On No, the engine sends 0x01 and the board's 'Q' ends the run as `Declined`. On Yes, it sends 0x04, and the board's 'V' draws 0x0B. I run No first, because that run ends cleanly through 'Q' before the next one starts. Ending a verify in the middle of its ROM read would bring the handling of an abandoned stream into a test that is not about it.

The same test is a good place to try starting another command while the question is open. `Start` passes a busy engine's request to the session, which must return false. I check the return value and that no byte goes out, and then answer the original question. This shows that the refused start has not disturbed the pending answer.

For the receive error, the reset line is the main thing to watch. The box says that the reset is about to be applied, so `link.lineLog` must stay empty while it is open. After Ok, the log holds "DTR 0", it still has one entry after 999 ms, and it gains "DTR 1" one millisecond later. Since three seconds have already passed behind the box, this also shows that the one-second pulse is measured from the answer and not from the error.

The not-responding box is the case where the timer itself raises the question. The test passes 14 ticks, takes the bytes sent so far, and passes four more to bring up the box. The watchdog must not count on from there and raise a second box. After Ok, the pulse lasts ten ticks, and the board's identification then ends the run with `NoResponse`. Clearing `link.lineLog` before the box keeps the entry made when the port was opened out of the comparison.

The last case is a reply that arrives before the user has answered. The neighbouring test feeds 'Q' from inside the listener, so the byte arrives while the engine is still in the step that raised the box. With a held box, that step has already returned, and the byte has to wait until the operation goes on. The test sends 'Q' while the wrong-model box is open and expects the engine to keep running without sending anything. It then answers Ok and expects 0x01, followed by the end of the run as `WrongModel` without another `Rx`.

That final point catches two opposite mistakes. If the engine took 'Q' at once, it would probably treat it as an unexpected reply or end too soon. If it dropped the 'Q', the run would stay open after the answer, because no further byte comes to wake it. Checking the outcome and the "Ready" status after the single answer covers both.

I am leaving the other boxes out of this work. The ones that report a failed reset or another model at identification come close to the end of a run, and the interface is less explicit about whether the engine counts as busy at that moment. That would have to be checked before a test fixes it. The engine itself is not changed, since its interface already describes the behaviour that these tests expect. The comment at the top of the test file lists the topics it covers, so it should mention open boxes too.

@@ -1,6 +1,6 @@
 // The engine's core against a hand-played board: the chip parameter block,
 // the handshake's reply rules, the end states, the board's identification,
-// the watchdog and the protocol query.
+// the watchdog, the protocol query and boxes that stay open for a while.
 #include <gtest/gtest.h>
 
 #include "tests/protocol/engine_fixture.h"
@@ -9,6 +9,34 @@
 namespace {
 
 using Engine = EngineFixture;
+
+// The engine behind a front whose boxes stay open until the test answers them, as they do while
+// a user reads. The plain fixture answers each box before the engine's call returns.
+struct EngineOpenBox : EngineFixture {
+  EngineOpenBox() { rec.holdQuestions = true; }
+
+  // One box is open, with `text`, and it holds the engine. Three seconds are longer than the
+  // watchdog needs for its probe and its own box, so a watchdog left running would show here.
+  // Bytes sent before the box must have been taken with Sent() already.
+  void ExpectHeldBy(const std::string& text) {
+    ASSERT_EQ(rec.questions.size(), 1u);
+    EXPECT_EQ(rec.lastQuestion(), text);
+    EXPECT_TRUE(Sent().empty());
+    EXPECT_TRUE(engine().awaitingAnswer());
+    const std::vector<std::string> lines = link.lineLog;
+    Ticks(30);
+    EXPECT_TRUE(Sent().empty());
+    EXPECT_EQ(link.lineLog, lines);
+    EXPECT_EQ(rec.questions.size(), 1u);
+    EXPECT_TRUE(engine().awaitingAnswer());
+    EXPECT_TRUE(Running());
+  }
+  // The user closes the box; none of the answers given here leads straight to another one.
+  void Answer(MsgAnswer answer) {
+    engine().answer(answer);
+    EXPECT_FALSE(engine().awaitingAnswer());
+  }
+};
 
 // The table gives the power value the parameter block should carry for each chip PowerSequence and
 // ICSP setting. Without ICSP the value passes through; with ICSP, 2 becomes 1 and 4 becomes 3,
@@ -151,6 +179,23 @@
   EXPECT_EQ(settings.boardModel, 1);  // nothing is switched during a handshake
 }
 
+// The 0x01 that leaves command mode belongs after the user's OK, not behind the open box.
+TEST_F(EngineOpenBox, WrongModelLeavesCommandModeAfterTheAnswer) {
+  StartVerify();
+  Sent();
+  Rx("PI");
+  Exchange(B({0x14}), B({3}));
+  ExpectHeldBy(
+      "You are trying to connect to [ R340-S ]\r\rPlease select [ R450 ] to match your programmer board.");
+  Answer(MsgAnswer::Ok);
+  EXPECT_EQ(Sent(), B({0x01}));
+  EXPECT_TRUE(Running());
+  Rx("Q");
+  EXPECT_FALSE(Running());
+  EXPECT_EQ(Last().kind, OutcomeKind::WrongModel);
+  EXPECT_EQ(Last().boardModel, 3);
+}
+
 // Two malformed replies leave the engine waiting: 27 bytes led by 0x00, and 28 led by 'C'. A reply
 // led by 'X' is taken as a receive error instead.
 TEST_F(Engine, ConfigurationReplyRules) {
@@ -220,6 +265,32 @@
   EXPECT_EQ(Sent(), B({0x0B}));
 }
 
+// The question holds the handshake for as long as the user thinks, and either answer then goes on
+// as usual. A command started meanwhile is refused and leaves the question as it was.
+TEST_F(EngineOpenBox, UnknownChipQuestionWaitsForEitherAnswer) {
+  const std::string question =
+      "The programmer does not recognise the [16F628A] processor\r\rContinue anyway?";
+  StartVerify();
+  Handshake(ConfigReply(0x2043, "FFFF", {}));
+  ExpectHeldBy(question);
+  EXPECT_FALSE(Start(Operation::Read));
+  EXPECT_TRUE(Sent().empty());
+  EXPECT_TRUE(engine().awaitingAnswer());
+  Answer(MsgAnswer::No);
+  EXPECT_EQ(Sent(), B({0x01}));
+  Rx("Q");
+  EXPECT_FALSE(Running());
+  EXPECT_EQ(Last().kind, OutcomeKind::Declined);
+
+  rec.questions.clear();
+  StartVerify();
+  Handshake(ConfigReply(0x2043, "FFFF", {}));
+  ExpectHeldBy(question);
+  Answer(MsgAnswer::Yes);
+  Exchange(B({0x04}), S("V"));
+  EXPECT_EQ(Sent(), B({0x0B}));
+}
+
 // The identity compare ignores the low five bits. Both 0x107F here and the 0x1064 in the handshake
 // test reduce to 0x1060, so neither asks a question.
 TEST_F(Engine, RevisionBitsDoNotCountInTheIdentity) {
@@ -275,6 +346,26 @@
   Rx("PX");
   EXPECT_TRUE(rec.questions.empty());
   EXPECT_EQ(rec.quickRunsEnded, 1);
+}
+
+// "About to apply reset" is meant literally: the line moves once the box is closed, and the full
+// second of the pulse counts from there.
+TEST_F(EngineOpenBox, ReceiveErrorResetsAfterTheAnswer) {
+  StartVerify();
+  Sent();
+  link.lineLog.clear();
+  Rx("PX");
+  ExpectHeldBy("Received data error.\r\rAbout to apply reset...");
+  EXPECT_TRUE(link.lineLog.empty());
+  Answer(MsgAnswer::Ok);
+  EXPECT_EQ(link.lineLog, std::vector<std::string>{"DTR 0"});
+  clock.advance(999);
+  EXPECT_EQ(link.lineLog.size(), 1u);
+  clock.advance(1);
+  EXPECT_EQ(link.lineLog, (std::vector<std::string>{"DTR 0", "DTR 1"}));
+  Rx(B({'B', 1}));
+  EXPECT_FALSE(Running());
+  EXPECT_EQ(Last().kind, OutcomeKind::ReceiveError);
 }
 
 TEST_F(Engine, IdentificationAfterReset) {
@@ -405,6 +496,24 @@
   EXPECT_TRUE(rec.questions.empty());
   Ticks(1);
   EXPECT_EQ(rec.lastQuestion(), "The board is not responding\r\rAbout to apply reset...");
+}
+
+// The watchdog raises this box itself and must not count on behind it.
+TEST_F(EngineOpenBox, NotRespondingBoxStopsTheWatchdog) {
+  StartVerify();
+  link.lineLog.clear();
+  Ticks(14);
+  Sent();  // the parameter block and the probe
+  Ticks(4);
+  ExpectHeldBy("The board is not responding\r\rAbout to apply reset...");
+  EXPECT_TRUE(link.lineLog.empty());
+  Answer(MsgAnswer::Ok);
+  EXPECT_EQ(link.lineLog, std::vector<std::string>{"DTR 0"});
+  Ticks(10);
+  EXPECT_EQ(link.lineLog, (std::vector<std::string>{"DTR 0", "DTR 1"}));
+  Rx(B({'B', 1}));
+  EXPECT_FALSE(Running());
+  EXPECT_EQ(Last().kind, OutcomeKind::NoResponse);
 }
 
 // The "P" on tick 13 restarts the count, so the probe only comes 14 ticks after it, not 14 ticks
@@ -527,6 +636,25 @@
   EXPECT_EQ(rec.statusLine, "Ready");
 }
 
+// Here the step that raised the box has long returned when 'Q' comes in. The byte waits for the
+// answer and is then taken without another receive event.
+TEST_F(EngineOpenBox, BytesBehindAnOpenBoxWaitForTheAnswer) {
+  StartVerify();
+  Sent();
+  Rx("PI");
+  Exchange(B({0x14}), B({3}));
+  ASSERT_TRUE(engine().awaitingAnswer());
+  Rx("Q");
+  EXPECT_TRUE(Sent().empty());
+  EXPECT_TRUE(Running());
+  EXPECT_EQ(rec.questions.size(), 1u);
+  Answer(MsgAnswer::Ok);
+  EXPECT_EQ(Sent(), B({0x01}));
+  EXPECT_FALSE(Running());
+  EXPECT_EQ(Last().kind, OutcomeKind::WrongModel);
+  EXPECT_EQ(rec.statusLine, "Ready");
+}
+
 // Each refused start sends nothing. The running verify still answers "PI" with 0x14 as usual.
 TEST_F(Engine, OperationsAreRefusedWhileBusy) {
   FillImage(0x3FFF);
